File names with Hebrew or Arabic vowel points, Thai tone marks, or decomposed Japanese kana or Hangul syllables are measured wider than a terminal shows them, because several of their marks are counted as columns. Those marks should take no column, so that measured width matches the screen.

charwidth returns 0 only for code points in ZERO_WIDTH, and that table covers some scripts partly. For Hebrew it stops at U+05BD, so the points from U+05BF to U+05C7 are missed. For Arabic it stops at U+065F, which leaves out U+0670 and the marks in U+06D6 to U+06ED. For Thai it ends at U+0E3A, before the tone marks from U+0E47. The kana voicing marks U+3099 and U+309A and the Hangul vowels and finals from U+1160 are missing too. Decomposed names consist of exactly such sequences, and the extractor's console measures text with screenwidth, so the error probably reaches its output.

The gap is in the data, so I extend ZERO_WIDTH and leave the lookup alone. Asking the C library for widths would tie the result to the locale, while charwidth depends on nothing but its tables. The new ranges skip the neighbours that do take a column: U+05BE, U+05C0, U+05C3 and U+05C6 in Hebrew, and U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9 in Arabic. They have to be placed in code point order, because inranges halves the table. The table grows from 14 to 26 entries, so the worked example for 0x0301 in inranges has to change as well: mid now goes 13, 6, 3, 1, 0.

The Thai tone mark U+0E48 gives 1 today and 0 afterwards. U+304B followed by U+3099 is 2 + 2 = 4 columns today, since U+3099 also lies in a double-width range, and becomes 2 + 0 = 2. That works because charwidth tests ZERO_WIDTH first. The order of its two tests now matters, so I state this in its comment. The syllable U+1112 U+1161 U+11AB drops from 2 + 1 + 1 = 4 to 2.

One consequence is that a Hangul vowel standing alone also measures 0, although a terminal may draw it in a cell. charwidth sees one character at a time and cannot tell the cases apart, and I accept this because vowels and finals normally follow a leading consonant. Tests should pin U+05BF, U+0670, U+0E48, U+1161 and U+3099 at 0, the neighbours U+05BE and U+06DD at 1, and U+115F and U+309B at 2. A screenwidth case for each decomposed example would confirm the sums.

@@ -26,11 +26,16 @@
   char32_t last;
 };
 
-// Combining marks and characters that take no column of their own.
+// Combining marks and characters that take no column of their own. The Hangul vowels and finals
+// (0x1160 to 0x11FF) belong here because they are drawn inside the two columns of the leading
+// consonant before them.
 constexpr CodeRange ZERO_WIDTH[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
 
@@ -74,8 +79,8 @@
 
 template <std::size_t N>
 bool inranges(const CodeRange (&table)[N], char32_t c) {
-  // The candidates are the entries from lo up to but not including hi. For 0x0301 in the 14
-  // zero-width entries, mid goes 7, 3, 1, 0 and the last one matches.
+  // The candidates are the entries from lo up to but not including hi. For 0x0301 in the 26
+  // zero-width entries, mid goes 13, 6, 3, 1, 0 and the last one matches.
   std::size_t lo = 0, hi = N;
   while (lo < hi) {
     const std::size_t mid = (lo + hi) / 2;
@@ -94,7 +99,8 @@
   return set != nullptr && (strcasecmp(set, "UTF-8") == 0 || strcasecmp(set, "UTF8") == 0);
 }
 
-// A character in neither table counts as one column, controls included.
+// A character in neither table counts as one column, controls included. The zero-width table must
+// be asked first: the kana voicing marks U+3099 and U+309A also lie in a double-width range.
 unsigned charwidth(char32_t c) {
   if (inranges(ZERO_WIDTH, c)) return 0;
   return inranges(DOUBLE_WIDTH, c) ? 2 : 1;
